An archive that unpacks to more than the byte limit is refused only once the copying reaches that limit. Up to then its files are written to disk, just to be deleted again. The archive usually records the size of each entry, so such an archive should be refused before anything is written, with the same error text as today. An entry that records no size must not cause this early refusal, and folder entries do not count. The limit on bytes actually written must stay, since recorded sizes can be wrong. For an archive refused early, the list of paths stays empty, and the limit error takes precedence over errors in single entries.

The limit is enforced in one place today, inside the copy loop. Each piece that `zip_fread` returns is compared with `maxTotal - unpacked`, and the unpacking fails once a piece does not fit. That bounds what reaches the disk, but the answer comes late. With a large limit, an archive just above it costs nearly the whole limit in writes, and the `Written` destructor then removes all of it.

The information for an earlier answer is already at hand. `zip_stat_index` fills in `st.size` whenever the archive records one, and `count` is known before the loop starts. I therefore add up the recorded sizes right after `count` is read and return the existing "unpacks to more than" error if they exceed `maxTotal`. At that point no folder has been made and no target has been pushed to `paths`, so there is nothing to undo.

I considered testing `st.size` at the start of each entry inside the main loop instead. That would be shorter, but it would still write every entry before the one that crosses the limit, which is the waste I want to avoid. A separate pass over the entries costs one stat and one attribute lookup for each, and it decompresses nothing. I put it in a helper, `RecordsMoreThan`, so that `Unzip` gains only a condition and a return.

The pass has to agree with the main loop on what counts as a file. A folder entry has no content copied, so a size recorded for it must not count against the limit. The main loop recognises a folder by a trailing slash in its name or by the type bits of its Unix mode. I move both the mode lookup and that decision into `UnixMode` and `IsFolder` and use them in both places, so that the two passes cannot drift apart. `UnixMode` already gives 0 for an entry that does not come from a Unix system, so `IsFolder` needs no separate look at `opsys`, and the decision for each entry stays the same.

Take a limit of 1048576 bytes and two files recorded truthfully as 600000 and 700000 bytes. The present lines write the first file, which leaves 448576 bytes. If the reads fill the 65536-byte buffer, six pieces of the second file pass and the seventh fails, after 993216 bytes have been written. With the new lines, the first size brings `recorded` to 600000. The second is then compared with the remaining 448576 and the archive is refused with no byte written. Two files of 524288 bytes each add up to exactly the limit and pass both checks, because both use a strict greater-than.

Recorded sizes are only a claim, so the check in the copy loop has to stay. An archive that records 10 bytes for an entry holding far more passes the early check, and the count of real bytes must still stop it. An entry with no valid size is skipped for the same reason, and so is one that cannot be examined, which the main loop then reports with its own error. The sum cannot wrap, because each size is compared with what is left of the limit before it is added. The opposite error does have a visible effect: an archive whose records overstate its content beyond the limit is now refused on those records alone.

Callers can notice two more things. On an early refusal `paths` is empty, which fits the header's promise that it holds what was written so far. An archive that is too large and also contains an illegal name now fails with the limit error, because the sizes are examined first. The message text is the same in both checks, so a caller that matches on it needs no change.

A test should pin down that an archive with an honest oversized record fails with that text, leaves `paths` empty and creates no folder. Further cases should cover a total exactly at the limit, which must succeed, and an entry whose record understates its content, which must still fail during copying. A folder entry that carries a large recorded size is worth a case too, since it must not trigger the refusal.

@@ -1,5 +1,6 @@
 /*
  * Unpacks a zip archive below one folder and takes its own output away again if anything fails.
+ * An archive whose own records add up to more than the byte limit is refused before any writing.
  * Unzip walks the entries in order: JoinInside turns the name into a target or refuses it, the
  * parent folders are made, and the content is copied in pieces against a byte limit. Each file and
  * new folder is noted in a Written object, whose destructor removes them unless keep was called.
@@ -43,6 +44,37 @@
   std::string text = zip_error_strerror(&e);
   zip_error_fini(&e);
   return text;
+}
+
+// The Unix mode is the upper half of the attributes: 0x81A40000 gives 0x81A4, which is 0100644.
+// Entries from other systems give 0.
+uint32_t UnixMode(zip_t* archive, zip_uint64_t index) {
+  zip_uint8_t opsys = ZIP_OPSYS_DEFAULT;
+  zip_uint32_t attributes = 0;
+  zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes);
+  return opsys == ZIP_OPSYS_UNIX ? attributes >> 16 : 0;
+}
+
+// A folder is marked by a trailing slash in its name or by the type in its Unix mode.
+bool IsFolder(std::string_view name, uint32_t unixMode) {
+  return (!name.empty() && name.back() == '/') || (unixMode & kTypeMask) == kTypeDir;
+}
+
+// True when the sizes recorded for the files add up to more than limit. Entries without a recorded
+// size are passed over, and so are those that cannot be examined: the unpacking reports them.
+bool RecordsMoreThan(zip_t* archive, zip_int64_t count, uint64_t limit) {
+  constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE;
+  uint64_t recorded = 0;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0 || (st.valid & kNeeded) != kNeeded) continue;
+    if (IsFolder(st.name, UnixMode(archive, zip_uint64_t(i)))) continue;
+    // recorded never exceeds limit, so the subtraction cannot wrap.
+    if (st.size > limit - recorded) return true;
+    recorded += st.size;
+  }
+  return false;
 }
 
 // True when path lies strictly below folder, compared component by component.
@@ -124,6 +156,8 @@
   Written written;
   uint64_t unpacked = 0;  // bytes written, whatever the archive says its entries hold
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  if (RecordsMoreThan(archive.get(), count, maxTotal))
+    return ql::Fail(ql::Errorf("zip: {} unpacks to more than {} bytes", src, maxTotal));
   for (zip_int64_t i = 0; i < count; ++i) {
     TRY(ctx.Err());
     zip_stat_t st;
@@ -137,14 +171,9 @@
     const fs::path target = *inside;
     paths.push_back(target.string());
 
-    zip_uint8_t opsys = ZIP_OPSYS_DEFAULT;
-    zip_uint32_t attributes = 0;
-    zip_file_get_external_attributes(archive.get(), zip_uint64_t(i), 0, &opsys, &attributes);
-    // The Unix mode is the upper half of the attributes: 0x81A40000 gives 0x81A4, which is
-    // 0100644. Other systems give 0 and so end up with the default mode below.
-    uint32_t unixMode = opsys == ZIP_OPSYS_UNIX ? attributes >> 16 : 0;
-    bool isDir = !name.empty() && name.back() == '/';
-    if (opsys == ZIP_OPSYS_UNIX && (unixMode & kTypeMask) == kTypeDir) isDir = true;
+    // 0 for entries from other systems, which so end up with the default mode below.
+    uint32_t unixMode = UnixMode(archive.get(), zip_uint64_t(i));
+    bool isDir = IsFolder(name, unixMode);
     std::error_code ec;
     if (isDir) {
       written.makeFolders(target, ec);  // a failure shows when a file is written below it
@@ -169,6 +198,7 @@
       zip_int64_t n = zip_fread(entry.get(), buf, sizeof buf);
       if (n < 0) return ql::Fail(ql::Errorf("zip: cannot read {}: {}", name, zip_file_strerror(entry.get())));
       if (n == 0) break;
+      // The recorded sizes may be missing or too small, so the real bytes are counted as well.
       // unpacked never exceeds maxTotal, so the subtraction cannot wrap, whereas a sum might. With
       // a limit of 100 and 90 written, 10 more bytes pass and 11 fail before they are written.
       if (uint64_t(n) > maxTotal - unpacked)
